When there is no window context, the pbuffer path takes Mesa's surfaceless display if EGL hands one out, and uses the default display only if it does not. If the surfaceless display is handed out but then fails to initialise, InitializeEGLContext gives up, although the default display might work, and the ES device is lost on that machine.

In that case the default display should be tried as well, with a console line saying so. If it cannot help either, the failure should be reported as today, with the originally opened display still stored.

The pbuffer path gets its display from OpenEGLDisplay, which returns the surfaceless display when it has one and otherwise ends with eglGetDisplay on EGL_DEFAULT_DISPLAY. That choice looks only at whether a handle came back. InitializeEGLContext then calls eglInitialize on the handle, and a false result goes straight to ReportEGLFailure("eglInitialize"), which ends the attempt.

The weakness is that a display handle proves very little. Getting a display mostly means that the library knows the platform name; eglInitialize is where the driver is brought up, so it is the first call that can say the platform is unusable. The fallback to the default display therefore covers the early refusal but not the later one, which is just as plausible on a machine whose surfaceless support is incomplete. Device creation tests the result of InitializeEGLContext, so a false answer there costs the whole ES device.

I want the second display tried at the point where the first one fails. The alternative is to have OpenEGLDisplay initialise each candidate before returning it, but that would move eglInitialize ahead of the HeldPlayerQuitting object. That object exists because driver activity may cause window messages, which must neither pause the player nor run a frame. Keeping the opening where it is and putting both eglInitialize calls after the object preserves that protection for the second attempt too. It also keeps the "eglGetDisplay" and "eglInitialize" failures apart.

So I put the eglGetDisplay call into a small helper, OpenDefaultDisplay, which OpenEGLDisplay uses for its last step, and add InitializeEGLDisplay, which takes the display by reference. It initialises the display it is given and returns true if that works. Otherwise it asks for the default display and tries that one. The order of preference does not change: a surfaceless display that initialises is used exactly as before, and the default display is not even requested.

The first display may already be the default one, because the surfaceless platform was not available. Initialising it a second time would be pointless, and the console line about a surfaceless display would be wrong. EGL specifies that eglGetDisplay returns the same handle for the same native display, so comparing the two handles is enough to detect this, and no extra flag has to travel out of OpenEGLDisplay. If eglGetDisplay is missing or returns EGL_NO_DISPLAY, there is also nothing left to try, and the function returns false.

Take a library that hands out surfaceless handle S and default handle D, where eglInitialize fails for S and succeeds for D. Today s_Display is S, the console shows "GLES30: eglInitialize failed" and InitializeEGLContext returns false. With the fallback, the console says that the surfaceless display did not initialise, D is initialised and stored in s_Display, and the attempt goes on to choose a configuration on D. The later steps must use the display that was initialised, which is why the helper writes through the reference instead of returning only a success value.

Now let eglInitialize fail for both S and D. The header promises that handles made before a failure stay set, so what s_Display holds afterwards matters to anyone who inspects the handles. The helper assigns the fallback only after it has initialised, so s_Display is still S, as it is today, and the same "GLES30: eglInitialize failed" line is printed. The only visible difference is the extra console line before it. When only D exists and it fails, there is one eglInitialize call, no extra line and the same result as now.

The display that failed needs no eglTerminate, because it was never successfully initialised. The default display may be shared with other EGL users in the process, but initialising an already initialised display is harmless in EGL. A later recreation goes through InitializeEGLContext again, so it probably tries the surfaceless display first once more, which is reasonable after a driver reset.

Two comments have to follow the behaviour. The one above InitializeEGLContext says that the first failure ends the attempt, which would no longer hold for the display; the configuration step also has relaxed choices, so I word it to cover both. The summary at the top of the file should also say which display the pbuffer lives on. No declaration changes, since both helpers are internal to this file.

A test can use the scripted opener with distinct handles for the two displays. It should pin down that a failing S and a working D give a true result with D in the handles, that two failures give false with S still in the handles, and that equal handles lead to exactly one eglInitialize call. A case where S initialises should confirm that the surfaceless display is still preferred.

@@ -3,9 +3,11 @@
  * EGL display, configuration, context and surface of the process. LoadGLESLibraries must succeed
  * first; GetGLESProcAddress and the EGL calls of the context functions then read the table it
  * filled. InitializeEGLContext takes a context from the window hooks when they offer one and
- * otherwise builds one on an offscreen pbuffer. MakeEGLContextCurrent replaces a lost context
- * through RecreateEGLContext, and CheckEGLContext reports that replacement once. All state is in
- * unguarded statics, so callers must serialise their calls.
+ * otherwise builds one on an offscreen pbuffer. The pbuffer lives on Mesa's surfaceless display,
+ * or on the default display when the surfaceless one is refused or does not initialise.
+ * MakeEGLContextCurrent replaces a lost context through RecreateEGLContext, and CheckEGLContext
+ * reports that replacement once. All state is in unguarded statics, so callers must serialise
+ * their calls.
  */
 #include "Runtime/GfxDeviceGLES/GLESLibraries.h"
 #include <EGL/egl.h>
@@ -164,7 +166,15 @@
     EGLint(EGLAPIENTRY* getError)() = EGLEntry<decltype(getError)>("eglGetError");
 };
 
-// Mesa's surfaceless platform needs no display server; otherwise the default display.
+// The display EGL picks by itself. EGL answers the same handle each time it is asked, so the
+// result can be compared with a display opened earlier.
+EGLDisplay OpenDefaultDisplay(const EGLCalls& egl)
+{
+    return egl.getDisplay ? egl.getDisplay(EGL_DEFAULT_DISPLAY) : EGL_NO_DISPLAY;
+}
+
+// Mesa's surfaceless platform needs no display server; otherwise the default display. The display
+// is only opened here: InitializeEGLDisplay finds out whether its driver works.
 EGLDisplay OpenEGLDisplay(const EGLCalls& egl)
 {
     // eglGetPlatformDisplayEXT is an extension function and is not in the name list, so it is
@@ -181,7 +191,27 @@
                 return display;
         }
     }
-    return egl.getDisplay ? egl.getDisplay(EGL_DEFAULT_DISPLAY) : EGL_NO_DISPLAY;
+    return OpenDefaultDisplay(egl);
+}
+
+// Initialises the display OpenEGLDisplay answered. EGL may hand out a surfaceless display that its
+// driver cannot bring up, which shows only in eglInitialize, so the default display is tried after
+// it. The argument becomes the default display only when that one initialises; after a failure it
+// still holds the display first opened. The caller has tested egl.initialize.
+bool InitializeEGLDisplay(const EGLCalls& egl, EGLDisplay& display)
+{
+    EGLint major = 0, minor = 0;
+    if (egl.initialize(display, &major, &minor))
+        return true;
+    // An equal handle means that the default display is the one that has just failed.
+    EGLDisplay fallback = OpenDefaultDisplay(egl);
+    if (fallback == EGL_NO_DISPLAY || fallback == display)
+        return false;
+    printf_console("GLES30: the surfaceless EGL display did not initialise; trying the default display\n");
+    if (!egl.initialize(fallback, &major, &minor))
+        return false;
+    display = fallback;
+    return true;
 }
 
 // The attribute list of the configuration; without the native-renderable pair when asked, with
@@ -326,8 +356,9 @@
 bool IsEGLContextOnWindow() { return s_OnWindow; }
 
 // Replaces any current context. The window hooks get the first chance; when they are absent or
-// decline, the steps are display, configuration, pbuffer, context, make current, and the first
-// failure is logged and ends the attempt. Handles gained before a failure stay stored until
+// decline, the steps are display, configuration, pbuffer, context, make current. The display and
+// the configuration have second choices; the first step that fails with none left is logged and
+// ends the attempt. Handles gained before a failure stay stored until
 // ShutdownEGLContext, which the next attempt runs first.
 bool InitializeEGLContext(int level)
 {
@@ -374,8 +405,8 @@
     // From here on the player reads as quitting until this returns: window messages the driver
     // causes must neither pause it nor run a frame on a context half made.
     const HeldPlayerQuitting quitting;
-    EGLint major = 0, minor = 0;
-    if (!egl.initialize(s_Display, &major, &minor))
+    // This may switch s_Display to the default display, so the steps below must read it afresh.
+    if (!InitializeEGLDisplay(egl, s_Display))
         return ReportEGLFailure("eglInitialize");
     EGLint count = 0;
     // eglChooseConfig succeeds even when nothing matches and then gives a count of 0, so the
